The font tests identify an installed face by the family name they read from its file, but that reading trusts whichever Windows family record comes first. A font that lists a localised name ahead of its US English one is reported under the localised name. Records in Windows encodings other than Unicode are read as if they were Unicode, and characters outside ASCII turn into unrelated letters.

The name should be the US English one when present, otherwise the first non-empty Windows Unicode one, with characters outside ASCII shown as '?'. Tests should cover these cases without depending on installed fonts.

FamilyName walks the records of a font's name table and takes the first one whose platform is 3 and whose name id is 1. It turns that record's string into a std::string and returns at once. Two fields of the record are never consulted: the encoding at record + 2 and the language at record + 4. The result therefore depends on the order of the records and not on what they mean.

The language matters because a TrueType file may carry its family name several times, once per language. The format sorts the records of one platform and encoding by language id, and several ids sort before US English, which is 0x0409. German is 0x0407, for example. Take a file whose records are German "Schrift" followed by US English "Face": the present code returns "Schrift". A check that compares the result with an English family name would then fail for the right font.

The encoding matters because platform 3 covers more than Unicode. Encoding 1 is the Unicode one, while encoding 3 belongs to a Chinese code page whose strings need not be UTF-16. The comment above the function promises the Windows Unicode record, but the condition accepts any Windows encoding. For a file whose only family record has encoding 3, the code reads the string as 16-bit units anyway and returns whatever results, where the comment promises an empty string.

The third fault is in the conversion. Each 16-bit unit is cast straight to char, which keeps only its low byte. U+0141, a Polish capital letter, has the low byte 0x41, so it comes out as 'A'. A Polish record holding that letter followed by 'a' reads as "Aa" today, which looks like a genuine ASCII name. In a test helper this is worse than an obvious failure, because one name can pass for another.

I want the language to be a preference and not a filter. If I simply skipped every record that is not US English, a font that names itself only in another language would yield an empty string, although the present code finds a name for it. So the function returns as soon as it meets a US English record, and until then it keeps the first non-empty name from another language in a local fallback. After the loops it returns that fallback, which is still empty when no suitable record exists.

The encoding, in contrast, is a strict condition. Platform and encoding are adjacent 16-bit fields, so one four-byte read compared with 0x00030001 checks both. A record in another Windows encoding is skipped and never becomes the fallback, because its bytes cannot safely be read as UTF-16. The file with a lone encoding 3 record now gives an empty string, as the comment already says.

For the conversion I considered producing UTF-8, but that needs surrogate handling and multi-byte output, which is too much for a helper whose purpose is comparison with plain ASCII names. Writing '?' for any unit of 0x80 or above is enough: the loss is visible, and ASCII characters still come through unchanged. The Polish example becomes "?a". A character stored as a surrogate pair gives two question marks, which is acceptable here. The comment has to state this along with the language preference.

The test named ArialIsTheWholeFileOfTheFaceGdiPicks probably relies on this function for its family comparison. SystemFontBytes returns the whole file of the face GDI picks, and both Arial and Liberation Sans should carry a US English Unicode family record, so I expect the same answers for them. That still has to be checked on a real Windows machine and under Wine. An installed font cannot exercise the faults reliably, though, because its record order is outside the test's control.

So the new cases build their own small font in memory: a header announcing one table, a directory entry placing the name table at byte 28, the records in the order given, and then the strings in big-endian order. The helper leaves the checksum and table length at zero, since FamilyName does not need them. It holds the bytes in a std::vector, so I include that header directly. The family names are passed as UTF-16 literals, which lets the Polish letter be written as an escape.

The test should pin down the following outcomes. German "Schrift" before US English "Face" gives "Face", and the reverse order gives the same. With German "Schrift" followed by French "Fonte" and no US English record, the result is "Schrift", which shows that the first alternative wins. The Polish record gives "?a", the encoding 3 record gives an empty string, and so does a name table with no records. The German-first, Polish and encoding 3 cases would fail under the present reading, while the others guard the order and the fallback.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 }
 
 // The family name (name id 1) of a TrueType file, from its Windows Unicode
-// record; empty when the file has none.
+// records: the US English one, else the first that is not empty; empty when
+// the file has none. A UTF-16 unit outside ASCII reads as '?'.
 std::string FamilyName(const std::vector<unsigned char>& font)
 {
+    std::string fallback;
     const uint32_t tables = BigEndian(font, 4, 2);
     for (uint32_t t = 0; t < tables; ++t)
     {
@@ -38,17 +41,24 @@
         for (uint32_t r = 0; r < count; ++r)
         {
             const size_t record = table + 6 + 12 * r;
-            if (BigEndian(font, record, 2) != 3 || BigEndian(font, record + 6, 2) != 1)
+            // Platform 3, encoding 1: other Windows encodings need not be UTF-16.
+            if (BigEndian(font, record, 4) != 0x00030001 || BigEndian(font, record + 6, 2) != 1)
                 continue;
             const size_t length = BigEndian(font, record + 8, 2);
             const size_t offset = strings + BigEndian(font, record + 10, 2);
             std::string name;
             for (size_t i = 0; i + 1 < length; i += 2)
-                name += static_cast<char>(BigEndian(font, offset + i, 2));
-            return name;
+            {
+                const uint32_t unit = BigEndian(font, offset + i, 2);
+                name += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            if (BigEndian(font, record + 4, 2) == 0x0409) // US English
+                return name;
+            if (fallback.empty())
+                fallback = name;
         }
     }
-    return {};
+    return fallback;
 }
 
 TEST(SystemFontTest, ArialIsTheWholeFileOfTheFaceGdiPicks)
@@ -62,6 +72,52 @@
 
     // A face that is not installed is substituted, not refused.
     EXPECT_FALSE(SystemFontBytes("No Such Face Pelmora").data.empty());
+}
+
+struct FamilyRecord
+{
+    size_t encoding;
+    size_t language;
+    std::u16string name;
+};
+
+// A TrueType file of a 'name' table alone, with these Windows family names in
+// this order. The checksum and the table's length stay zero.
+std::vector<unsigned char> FontWithFamilies(const std::vector<FamilyRecord>& records)
+{
+    std::vector<unsigned char> font = {
+        0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, // the header: one table
+        'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0}; // at byte 28
+    const auto put = [&font](size_t value)
+    {
+        font.push_back(static_cast<unsigned char>(value >> 8));
+        font.push_back(static_cast<unsigned char>(value));
+    };
+    put(0); // the table's format
+    put(records.size());
+    put(6 + 12 * records.size()); // where the strings start
+    size_t offset = 0;
+    for (const FamilyRecord& record : records)
+    {
+        const size_t length = 2 * record.name.size();
+        for (const size_t field : {size_t{3}, record.encoding, record.language, size_t{1}, length, offset})
+            put(field);
+        offset += length;
+    }
+    for (const FamilyRecord& record : records)
+        for (const char16_t unit : record.name)
+            put(unit);
+    return font;
+}
+
+TEST(SystemFontTest, FamilyNameIsTheUsEnglishOneWhenThereIsOne)
+{
+    EXPECT_EQ(FamilyName(FontWithFamilies({{1, 0x0407, u"Schrift"}, {1, 0x0409, u"Face"}})), "Face");
+    EXPECT_EQ(FamilyName(FontWithFamilies({{1, 0x0409, u"Face"}, {1, 0x0407, u"Schrift"}})), "Face");
+    EXPECT_EQ(FamilyName(FontWithFamilies({{1, 0x0407, u"Schrift"}, {1, 0x040C, u"Fonte"}})), "Schrift");
+    EXPECT_EQ(FamilyName(FontWithFamilies({{1, 0x0415, u"\u0141a"}})), "?a"); // not "Aa"
+    EXPECT_EQ(FamilyName(FontWithFamilies({{3, 0x0804, u"Local"}})), ""); // not Unicode
+    EXPECT_EQ(FamilyName(FontWithFamilies({})), "");
 }
 
 // The real bytes through the shell: three fonts that the atlas builds.
